Composed mail carries some text in a form that the mail format does not allow. A subject or a display name in From or To that holds non-ASCII characters goes into the header as raw UTF-8 bytes, and a body line of any length is sent unchanged, even beyond the 998-byte limit for one line. Relays and mail readers may garble or refuse such alerts. Non-ASCII subjects and display names should arrive readable through plain SMTP relays, and overlong body lines should arrive intact. Mail with ASCII headers and body lines within the limit must keep its present text.

ComposeMessage builds the From, To and Subject lines by joining the name, the value and a CRLF. Nothing looks at the bytes of the value, so a UTF-8 subject reaches the server as raw bytes above 0x7f. A mail header is ASCII unless both sides agree on an extension, and I should not assume that every relay does. The format's own answer is the RFC 2047 encoded-word, which states the charset and carries the bytes in ASCII.

The body has a related problem. The text part is always announced as charset=utf-8 with an 8bit transfer encoding, and the body then goes out with only its line ends normalised. The 8bit encoding still limits a line to 998 bytes without its CRLF. An alert body with a long path list or a single-line dump can exceed that, and a relay may then cut the line, wrap it or refuse the mail.

Take the subject "Störung" as an example. Today the header is "Subject: " followed by eight raw bytes, among them 0xC3 and 0xB6 for the ö. With the new code the line reads "Subject: =?UTF-8?B?U3TDtnJ1bmc=?=", which is pure ASCII and which a mail reader turns back into the same eight bytes. A subject such as "Disk full" is ASCII, so it takes the direct path and gives the same line as before.

For the body, take one line of 1000 letters "a". Today it is sent as one 1000-byte line under 8bit. With the new code HasLongLine returns true, the part is announced as quoted-printable, and the line becomes thirteen pieces of 75 letters, each ended by a soft break "=", and a last piece of 25 letters. The reader joins them into the original line. A line of exactly 998 bytes is still allowed and stays 8bit.

I choose base64 for the encoded-words and not the Q form. The alphabet and the three-byte grouping already exist in Base64Lines, whereas the Q form in a display name has its own restricted character set. Calling Base64Lines directly would be awkward, because it ends its output with CRLF, which must not stand inside an encoded-word. So I move the conversion of one group into AppendBase64Group, which both places call. The alphabet and the padding rules stay the same, so the output for attachments does not change.

An encoded-word may have at most 75 characters, and a header line that contains one may have at most 76. AppendEncodedWords therefore measures how much of the current line is already used before it sizes each word. After "Subject: " there is room for 13 base64 groups, or 39 bytes of text. On a continuation line, which starts with one space, there is room for 15 groups, or 45 bytes. Words are separated by CRLF and a space, and a reader drops that white space when it joins neighbouring words.

Each word also has to decode on its own, so a multi-byte character must not be split between two words. Utf8Prefix moves the cut back over continuation bytes, by at most three positions. For a subject of sixty "ä", which is 120 bytes, byte 39 is a continuation byte, so the first word takes 38 bytes, the second takes 44 and the third takes the remaining 38. If the bytes are not valid UTF-8 and no character start lies within those three positions, the cut falls at the limit, so the loop always advances.

Address headers need more care than the subject, because an encoded-word may replace the display name but not the address in angle brackets. AppendAddressHeader takes the text before the last '<' as the name and encodes only that. The declared forms for the envelope are "a@b" and "Name <a@b>", so this split probably agrees with how EnvelopeAddress finds the address, which is worth checking. A value without '<' has no name and is written as it stands.

A display name may be quoted, and an encoded-word is not recognised inside quotes. PhraseText therefore removes the outer quotes and the backslashes that escape characters before the name is encoded. Both Süd and "Süd" in quotes give =?UTF-8?B?U8O8ZA==?= as the name. An ASCII name keeps its quotes, because the value is then copied whole. If the address no longer fits into the 76 characters after the last word, it goes onto a folded line of its own.

I considered quoted-printable for every body, which would be simpler to describe. It would change the text of every ordinary alert for no benefit, and any check that compares the full message would have to change with it. Wrapping long lines with a plain CRLF is no option either, because the recipient would then see line breaks that the sender never wrote. Switching the encoding only when HasLongLine finds a line above the limit keeps the present output for all other bodies.

The quoted-printable writer first runs the body through AppendCrlfText, so line ends and the closing CRLF follow the same rules in both encodings. Each real line is then encoded by itself. A blank at the end of a line is written as =20 or =09, because relays may strip trailing blanks, and '=' itself becomes =3D. Soft breaks are placed so that even a three-character escape never takes a line past 76 characters.

The boundary deserves a look, since the encoded body stands between the MIME delimiters. The header file recommends a "=_" prefix because it never occurs in base64. It never occurs in quoted-printable output either: there '=' is followed by two hex digits or by a line end. The contract that the boundary must not occur in the body therefore still suffices for a boundary with that prefix.

Both branches of ComposeMessage write the text part with the same three steps: headers, an empty line, body. The choice of encoding now depends on the body, so the announcement and the content have to be decided together. I replace AppendTextPartHeaders with AppendTextPart, which does all three, so the branches with and without an attachment cannot disagree. The reserved capacity remains an estimate; a quoted-printable body can exceed it, and the string then simply grows. No declaration changes, so the sender can keep calling ComposeMessage as it does today.

Tests should pin the "Störung" line exactly, a quoted and an unquoted non-ASCII display name, and an ASCII message that stays byte for byte the same. The sixty "ä" case should show that every word decodes to whole characters and that no header line in it exceeds 76 characters. For the body, 998 and 999 bytes on one line mark the two sides of the limit, and a long line that contains '=' and ends in a space covers the escapes. The long-body cases should run with and without an attachment.

@@ -4,8 +4,9 @@
  * addresses, validates the user's fields and composes the full CRLF message text. CheckMailFields
  * uses the same parsers as the later steps, so a field it accepts can be used by them.
  * ComposeMessage takes the Date from FormatMailDate, the Message-ID from MakeMessageId and the
- * attachment name from AttachmentFileName, and encodes the picture through Base64Lines. No
- * function keeps state between calls.
+ * attachment name from AttachmentFileName, and encodes the picture through Base64Lines. A subject
+ * or display name outside ASCII becomes RFC 2047 encoded-words, and a body with a line too long
+ * for SMTP is sent as quoted-printable. No function keeps state between calls.
  */
 #include "MailMessage.h"
 
@@ -20,6 +21,10 @@
 // Longer values than any settings field or subject of ours; keeps every header line short.
 constexpr size_t kMaxFieldBytes = 255;
 constexpr size_t kMaxHostBytes = 253;
+// RFC 5322 limit for one line of a message, without its CRLF.
+constexpr size_t kMaxLineBytes = 998;
+// Limit for a header line with an encoded-word and for a quoted-printable line, without the CRLF.
+constexpr size_t kMaxEncodedLine = 76;
 
 // Strips only spaces and tabs; a CR, LF or other control character stays and is refused by the
 // later character checks.
@@ -31,6 +36,12 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsAsciiAlnum(char c)
@@ -77,6 +88,20 @@
     if (port == 0 || port > 65535)
         return std::nullopt;
     return uint16_t(port);
+}
+
+// True when a line of the text, ended by CR, LF or the end of the text, is over kMaxLineBytes.
+bool HasLongLine(std::string_view text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (std::min(end, text.size()) - start > kMaxLineBytes)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
 }
 
 // Body text with every line ended by CRLF, whatever it was ended by.
@@ -102,10 +127,158 @@
         out += "\r\n";
 }
 
-void AppendTextPartHeaders(std::string &out)
-{
-    out += "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n";
+// Body text as quoted-printable, with the same line ends as AppendCrlfText gives. '=' is always
+// followed by two hex digits or a line end, so a "=_" boundary never occurs in the result.
+void AppendQuotedPrintable(std::string &out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string normalized;
+    AppendCrlfText(normalized, text);
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        size_t column = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto u = static_cast<unsigned char>(line[i]);
+            // A blank at the end of a line may be stripped on the way, so it is escaped there.
+            const bool blank = u == ' ' || u == '\t';
+            const bool literal = blank ? i + 1 < line.size() : u > 0x20 && u < 0x7f && u != '=';
+            const size_t width = literal ? 1 : 3;
+            // One column stays free for the '=' of a soft line break.
+            if (column + width > kMaxEncodedLine - 1) {
+                out += "=\r\n";
+                column = 0;
+            }
+            if (literal) {
+                out += line[i];
+            } else {
+                out += '=';
+                out += kHex[u >> 4];
+                out += kHex[u & 15];
+            }
+            column += width;
+        }
+        out += "\r\n";
+    }
+}
+
+// The headers of the text part, the empty line after them and the body. 8bit is kept unless a
+// line is too long for it.
+void AppendTextPart(std::string &out, std::string_view body)
+{
+    const bool encode = HasLongLine(body);
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += encode ? "Content-Transfer-Encoding: quoted-printable\r\n"
+                  : "Content-Transfer-Encoding: 8bit\r\n";
+    out += "\r\n";
+    if (encode)
+        AppendQuotedPrintable(out, body);
+    else
+        AppendCrlfText(out, body);
+}
+
+// Four base64 characters for a group of one to three bytes. Missing bytes stay zero in v and
+// their characters become '=', so one byte gives "xx==" and two give "xxx=".
+void AppendBase64Group(std::string &out, std::string_view group)
+{
+    static constexpr char kAlphabet[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t n = group.size();
+    uint32_t v = uint32_t(static_cast<unsigned char>(group[0])) << 16;
+    if (n > 1)
+        v |= uint32_t(static_cast<unsigned char>(group[1])) << 8;
+    if (n > 2)
+        v |= uint32_t(static_cast<unsigned char>(group[2]));
+    out += kAlphabet[(v >> 18) & 63];
+    out += kAlphabet[(v >> 12) & 63];
+    out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += n > 2 ? kAlphabet[v & 63] : '=';
+}
+
+// Length of the longest prefix of at most `limit` bytes that does not split a UTF-8 character;
+// `limit` must be above 3. Bytes that are not UTF-8 are cut at the limit.
+size_t Utf8Prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continuation = [&](size_t i) { return (text[i] & 0xc0) == 0x80; };
+    size_t cut = limit;
+    while (cut > limit - 3 && continuation(cut))
+        --cut;
+    return continuation(cut) ? limit : cut;
+}
+
+// Length of the unfinished last line.
+size_t LineLength(const std::string &out)
+{
+    return out.size() - (out.rfind('\n') + 1);
+}
+
+// The text as RFC 2047 encoded-words, one per line, starting on the current header line. Each
+// word holds whole characters, and no line grows past kMaxEncodedLine.
+void AppendEncodedWords(std::string &out, std::string_view text)
+{
+    constexpr std::string_view kOpen = "=?UTF-8?B?";
+    constexpr std::string_view kClose = "?=";
+    while (!text.empty()) {
+        const size_t used = LineLength(out) + kOpen.size() + kClose.size();
+        const size_t size = Utf8Prefix(text, (kMaxEncodedLine - used) / 4 * 3);
+        out += kOpen;
+        for (size_t i = 0; i < size; i += 3)
+            AppendBase64Group(out, text.substr(i, std::min<size_t>(3, size - i)));
+        out += kClose;
+        text.remove_prefix(size);
+        if (!text.empty())
+            out += "\r\n ";
+    }
+}
+
+// The display name without its outer quotes and the backslashes inside them; encoded-words are
+// not recognised within quotes.
+std::string PhraseText(std::string_view phrase)
+{
+    if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"')
+        return std::string(phrase);
+    phrase = phrase.substr(1, phrase.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '\\' && i + 1 < phrase.size())
+            ++i;
+        text += phrase[i];
+    }
+    return text;
+}
+
+void AppendTextHeader(std::string &out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    if (IsAscii(value))
+        out += value;
+    else
+        AppendEncodedWords(out, value);
+    out += "\r\n";
+}
+
+// Only the display name before the last '<' is ever encoded; the address stays as it is.
+void AppendAddressHeader(std::string &out, std::string_view name, std::string_view value)
+{
+    out += name;
+    out += ": ";
+    const size_t open = value.rfind('<');
+    const std::string_view phrase
+        = open == std::string_view::npos ? std::string_view {} : Trim(value.substr(0, open));
+    if (IsAscii(phrase)) {
+        out += value;
+    } else {
+        AppendEncodedWords(out, PhraseText(phrase));
+        const std::string_view address = value.substr(open);
+        out += LineLength(out) + 1 + address.size() > kMaxEncodedLine ? "\r\n " : " ";
+        out += address;
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -229,15 +402,13 @@
     out.reserve(512 + body.size() + (attachment ? attachment->Bytes.size() * 4 / 3 + 64 : 0));
     out += "Date: " + headers.Date + "\r\n";
     if (!headers.From.empty())
-        out += "From: " + headers.From + "\r\n";
-    out += "To: " + headers.To + "\r\n";
-    out += "Subject: " + headers.Subject + "\r\n";
+        AppendAddressHeader(out, "From", headers.From);
+    AppendAddressHeader(out, "To", headers.To);
+    AppendTextHeader(out, "Subject", headers.Subject);
     out += "Message-ID: <" + headers.MessageId + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     if (!attachment) {
-        AppendTextPartHeaders(out);
-        out += "\r\n";
-        AppendCrlfText(out, body);
+        AppendTextPart(out, body);
         return out;
     }
     // Each part begins with "--boundary" on its own line and the message ends with "--boundary--";
@@ -245,9 +416,7 @@
     const std::string delimiter = "--" + std::string(boundary);
     out += "Content-Type: multipart/mixed; boundary=\"" + std::string(boundary) + "\"\r\n\r\n";
     out += delimiter + "\r\n";
-    AppendTextPartHeaders(out);
-    out += "\r\n";
-    AppendCrlfText(out, body);
+    AppendTextPart(out, body);
     out += delimiter + "\r\n";
     out += "Content-Type: image/jpeg; name=\"" + attachment->FileName + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
@@ -305,8 +474,6 @@
 
 std::string Base64Lines(std::string_view bytes)
 {
-    static constexpr char kAlphabet[]
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr size_t kGroupsPerLine = 19; // 76 characters
     std::string out;
     // Four characters for every three input bytes, rounded up, plus a CRLF for every 57 bytes, the
@@ -314,18 +481,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() / 57 + 1) * 2);
     size_t groups = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold only one or two bytes; the missing bytes stay zero in v and
-        // their characters become '=', so one byte gives "xx==" and two give "xxx=".
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t v = uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (n > 1)
-            v |= uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (n > 2)
-            v |= uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[v & 63] : '=';
+        // The last group may hold only one or two bytes.
+        AppendBase64Group(out, bytes.substr(i, 3));
         if (++groups == kGroupsPerLine) {
             out += "\r\n";
             groups = 0;
